The FIFO code repeats the same small sequences by hand. Command-processor addresses and watermarks are split into register halves with a separate mask and shift each time, the EFB copy and draw-done build each BP command word and make the call in separate steps, and draws and vertices are counted in two places. A wrong half, register or return address is easy to miss there. Please state each of these sequences once. The bytes sent to the pipe, the order of register writes, the guest register contents, the return addresses and the scene counters must all stay exactly as they are.

This is a pure cleanup, so the main constraint is that nothing observable moves. Observable here means more than the bytes in the command FIFO. These functions act as guest functions, so the values left in `ctx.gpr`, the return address passed to `demo_bl`, and the order of `ppc_io_write` calls all count as behaviour.

The first repetition is in `demo_gx_init`. The command processor's FIFO registers are 16 bits wide, so the base, the end, the high watermark and the low watermark each take two writes, one with `& 0xFFFF` and one with `>> 16`. Each value expression is therefore written twice. For the end address that means `ctx.gpr[4] - 4` appears in both lines, and if only one copy were changed, the two halves would describe different addresses.

A small helper that takes the low register, the high register and the full value removes that risk. It writes the low half first and then the high half, which is the order all four pairs use today. I considered passing only the low register and adding 2 for the high one, since the addresses are laid out that way. I prefer to name both registers at the call, because the `_LO` and `_HI` constants already exist and the call then needs no hidden rule about addresses.

As an example, take `ctx.gpr[4]` as 0x00140000. Today the end registers receive 0xFFFC and then 0x0013, because each line subtracts 4 before it masks or shifts. With the helper, 0x0013FFFC is computed once and split into the same 0xFFFC and 0x0013. This is the interesting case, since the subtraction borrows across the halves, and splitting before subtracting would give a wrong high half.

The second repetition is the start of a FIFO command. The BP writer, both XF writers and the display-list call each send an opcode byte followed by a 32-bit word. Whatever follows that word differs: the XF block load sends a loop of words, the single-word load sends one value, the list call sends a size, and the BP load sends nothing. So the shared helper should cover only the opcode and the first word, and each function keeps sending its own remainder.

I also thought about making `demo_gx_xf_word` a special case of `demo_gx_xf`, since a word count of 1 gives a header equal to the bare XF address. That does not fit well. `demo_gx_xf` reads its words from guest memory through r5 and uses r6 as its loop counter, whereas `demo_gx_xf_word` takes its value directly in r4. Joining them would need a memory slot or would disturb r6. Sharing just the opcode and header word avoids both problems. A block load of 7 words at XF address 0x1020 still sends 0x10 and then 0x00061020, and a single-word load at the same address still sends 0x10 and then 0x00001020.

The third repetition is the BP load made as a guest call. `demo_gx_copy` does it five times and `demo_gx_draw_done` once: put `register << 24 | value` in r3, then call `demo_gx_bp` through `demo_bl` with a particular return address. One helper taking the return address, the register and the value expresses the whole step. It must still go through `ctx.gpr[3]` and `demo_bl`, because writing straight to the pipe would send the same bytes but would leave r3 and the link register with different contents.

The return addresses stay explicit at each call. In `demo_gx_copy` they run from `A_gx_copy + 0x20` to `A_gx_copy + 0x40` in steps of 8, so a table and a loop could compute them. I do not want that. The destination needs `demo_phys` and a shift by 5 while the other four values go in as they are, so a table would need either an exception or a preparation step, and five plain calls read better.

The same function begins by moving its arguments from r3..r7 up to r4..r8, because r3 is needed for the command words. That is five assignments whose order matters, since each one must read its source before the next overwrites it. A loop from r8 down to r4 that copies from the register below performs exactly those moves in the same order. An ascending loop would be wrong, because it would spread the original r3 through all five registers, so a short comment saying why the arguments move is worth having.

A full-frame copy shows that the result holds. With source corner 0, a size word of 0x00077E7F for 640 by 480, and a destination of 0x80400000, the present code sends the BP words 0x49000000, 0x4A077E7F and 0x4B020000 first. After the move, r4 holds 0, r5 holds 0x00077E7F and r6 holds 0x80400000, so the helper builds the same three words. The stride comes from r7 and the execute value from r8, as they do now, and r3 ends up holding the execute command word in both forms.

The `DEMO_COPY_TO_XFB` test after the last load reads `ctx.gpr[8]`, so the argument move must still leave the execute value there. It does, and `demo_gx_bp` only reads r3. Draw-done is simpler: its word stays 0x45000002, its return address stays `A_gx_draw_done + 0x20`, and the flush call that follows is untouched.

The last repetition is the counting of draws and vertices. `demo_gx_begin` adds one draw and its vertex count, and `demo_gx_call_list` adds the totals it is given for the list. Both update the same two counters in the same order, so a helper taking both amounts keeps the pair together. The list counter stays a separate `add`, because only the display-list call touches it.

I am leaving `demo_enter` and `demo_leave` as explicit calls. They could be wrapped in an object that leaves the frame on destruction, but they come from a shared header and are probably used the same way in the rest of the demo, so a private variant here would make this code less familiar for little gain. The helpers themselves belong in the anonymous namespace beside `add`, so no declaration outside this code has to change.

A test for this should record the sequence of `ppc_io_write` calls with address, value and size, and compare it for initialisation, both XF loads, a list call, a copy and a draw-done. It should also check r3 to r8 and the link register after `demo_gx_copy`, with five distinct argument values so that a wrong move shows up. Finally, the scene counters should be checked after one direct draw and one list call, since those two paths now share their counting.

@@ -6,6 +6,33 @@
 namespace {
 
 void add(uint32_t counter, uint32_t n) { demo_w32(counter, demo_r32(counter) + n); }
+
+// Counts draws together with the vertices in them.
+void add_draws(uint32_t draws, uint32_t vertices) {
+    add(DEMO_G_SCENE_DRAWS, draws);
+    add(DEMO_G_SCENE_VERTICES, vertices);
+}
+
+// The command processor's FIFO registers are 16 bits wide: an address or a size
+// takes two of them, the low half written first.
+void cp_write_halves(uint32_t lo, uint32_t hi, uint32_t value) {
+    ppc_io_write(lo, value & 0xFFFF, 2);
+    ppc_io_write(hi, value >> 16, 2);
+}
+
+// The start of a command: its opcode and the 32-bit word after it. Whatever
+// else the command takes follows from the caller.
+void command(uint32_t opcode, uint32_t word) {
+    demo_wgp8(opcode);
+    demo_wgp32(word);
+}
+
+// Loads a BP register by a guest call of demo_gx_bp, which takes the register
+// and its 24-bit value in r3.
+void load_bp(PPCContext& ctx, uint32_t return_address, uint32_t reg, uint32_t value) {
+    ctx.gpr[3] = reg << 24 | value;
+    demo_bl(ctx, return_address, demo_gx_bp);
+}
 
 }  // namespace
 
@@ -21,15 +48,11 @@
     ppc_io_write(DEMO_PI_FIFO_BASE, ctx.gpr[3], 4);
     ppc_io_write(DEMO_PI_FIFO_END, ctx.gpr[4], 4);
     ppc_io_write(DEMO_PI_FIFO_WPTR, ctx.gpr[3], 4);
-    ppc_io_write(DEMO_CP_FIFO_BASE_LO, ctx.gpr[3] & 0xFFFF, 2);
-    ppc_io_write(DEMO_CP_FIFO_BASE_HI, ctx.gpr[3] >> 16, 2);
-    ppc_io_write(DEMO_CP_FIFO_END_LO, (ctx.gpr[4] - 4) & 0xFFFF, 2);
-    ppc_io_write(DEMO_CP_FIFO_END_HI, (ctx.gpr[4] - 4) >> 16, 2);
+    cp_write_halves(DEMO_CP_FIFO_BASE_LO, DEMO_CP_FIFO_BASE_HI, ctx.gpr[3]);
+    cp_write_halves(DEMO_CP_FIFO_END_LO, DEMO_CP_FIFO_END_HI, ctx.gpr[4] - 4);
     // Watermarks: three quarters and a quarter full. Their interrupts stay off.
-    ppc_io_write(DEMO_CP_FIFO_HIGH_LO, (DEMO_FIFO_SIZE * 3 / 4) & 0xFFFF, 2);
-    ppc_io_write(DEMO_CP_FIFO_HIGH_HI, (DEMO_FIFO_SIZE * 3 / 4) >> 16, 2);
-    ppc_io_write(DEMO_CP_FIFO_LOW_LO, (DEMO_FIFO_SIZE / 4) & 0xFFFF, 2);
-    ppc_io_write(DEMO_CP_FIFO_LOW_HI, (DEMO_FIFO_SIZE / 4) >> 16, 2);
+    cp_write_halves(DEMO_CP_FIFO_HIGH_LO, DEMO_CP_FIFO_HIGH_HI, DEMO_FIFO_SIZE * 3 / 4);
+    cp_write_halves(DEMO_CP_FIFO_LOW_LO, DEMO_CP_FIFO_LOW_HI, DEMO_FIFO_SIZE / 4);
     ppc_io_write(DEMO_CP_CONTROL, DEMO_CP_READ_ENABLE | DEMO_CP_LINK_ENABLE, 2);
 
     ppc_io_write(DEMO_PE_CONTROL, DEMO_PE_FINISH_ENABLE | DEMO_PE_FINISH_PENDING | DEMO_PE_TOKEN_PENDING, 2);
@@ -47,21 +70,18 @@
 
 // r3 = register << 24 | 24-bit value.
 void demo_gx_bp(PPCContext& ctx) {
-    demo_wgp8(DEMO_GX_LOAD_BP);
-    demo_wgp32(ctx.gpr[3]);
+    command(DEMO_GX_LOAD_BP, ctx.gpr[3]);
 }
 
 // r3 = XF address, r4 = word count (1..16), r5 = the words in guest memory.
 void demo_gx_xf(PPCContext& ctx) {
-    demo_wgp8(DEMO_GX_LOAD_XF);
-    demo_wgp32((ctx.gpr[4] - 1) << 16 | ctx.gpr[3]);
+    command(DEMO_GX_LOAD_XF, (ctx.gpr[4] - 1) << 16 | ctx.gpr[3]);
     for (ctx.gpr[6] = 0; ctx.gpr[6] < ctx.gpr[4]; ++ctx.gpr[6]) demo_wgp32(demo_r32(ctx.gpr[5] + 4 * ctx.gpr[6]));
 }
 
 // r3 = XF address, r4 = value.
 void demo_gx_xf_word(PPCContext& ctx) {
-    demo_wgp8(DEMO_GX_LOAD_XF);
-    demo_wgp32(ctx.gpr[3]);
+    command(DEMO_GX_LOAD_XF, ctx.gpr[3]);
     demo_wgp32(ctx.gpr[4]);
 }
 
@@ -77,19 +97,16 @@
 void demo_gx_begin(PPCContext& ctx) {
     demo_wgp8(ctx.gpr[3]);
     demo_wgp16(ctx.gpr[4]);
-    add(DEMO_G_SCENE_DRAWS, 1);
-    add(DEMO_G_SCENE_VERTICES, ctx.gpr[4]);
+    add_draws(1, ctx.gpr[4]);
 }
 
 // r3 = display list, r4 = its size (a multiple of 32), r5 = the draws in it,
 // r6 = their vertices.
 void demo_gx_call_list(PPCContext& ctx) {
-    demo_wgp8(DEMO_GX_CALL_LIST);
-    demo_wgp32(demo_phys(ctx.gpr[3]));
+    command(DEMO_GX_CALL_LIST, demo_phys(ctx.gpr[3]));
     demo_wgp32(ctx.gpr[4]);
     add(DEMO_G_SCENE_LISTS, 1);
-    add(DEMO_G_SCENE_DRAWS, ctx.gpr[5]);
-    add(DEMO_G_SCENE_VERTICES, ctx.gpr[6]);
+    add_draws(ctx.gpr[5], ctx.gpr[6]);
 }
 
 // r3 = source corner (x | y << 10), r4 = source size ((w - 1) | (h - 1) << 10),
@@ -97,21 +114,14 @@
 // execute value.
 void demo_gx_copy(PPCContext& ctx) {
     demo_enter(ctx, 0x10);
-    ctx.gpr[8] = ctx.gpr[7];
-    ctx.gpr[7] = ctx.gpr[6];
-    ctx.gpr[6] = ctx.gpr[5];
-    ctx.gpr[5] = ctx.gpr[4];
-    ctx.gpr[4] = ctx.gpr[3];
-    ctx.gpr[3] = DEMO_BP_COPY_SRC << 24 | ctx.gpr[4];
-    demo_bl(ctx, A_gx_copy + 0x20, demo_gx_bp);
-    ctx.gpr[3] = DEMO_BP_COPY_SIZE << 24 | ctx.gpr[5];
-    demo_bl(ctx, A_gx_copy + 0x28, demo_gx_bp);
-    ctx.gpr[3] = DEMO_BP_COPY_DEST << 24 | demo_phys(ctx.gpr[6]) >> 5;
-    demo_bl(ctx, A_gx_copy + 0x30, demo_gx_bp);
-    ctx.gpr[3] = DEMO_BP_COPY_STRIDE << 24 | ctx.gpr[7];
-    demo_bl(ctx, A_gx_copy + 0x38, demo_gx_bp);
-    ctx.gpr[3] = DEMO_BP_COPY_EXECUTE << 24 | ctx.gpr[8];
-    demo_bl(ctx, A_gx_copy + 0x40, demo_gx_bp);
+    // r3 is needed for the BP loads: the arguments move up to r4..r8, the last
+    // one first.
+    for (int r = 8; r > 3; --r) ctx.gpr[r] = ctx.gpr[r - 1];
+    load_bp(ctx, A_gx_copy + 0x20, DEMO_BP_COPY_SRC, ctx.gpr[4]);
+    load_bp(ctx, A_gx_copy + 0x28, DEMO_BP_COPY_SIZE, ctx.gpr[5]);
+    load_bp(ctx, A_gx_copy + 0x30, DEMO_BP_COPY_DEST, demo_phys(ctx.gpr[6]) >> 5);
+    load_bp(ctx, A_gx_copy + 0x38, DEMO_BP_COPY_STRIDE, ctx.gpr[7]);
+    load_bp(ctx, A_gx_copy + 0x40, DEMO_BP_COPY_EXECUTE, ctx.gpr[8]);
     add(DEMO_G_SCENE_COPIES, 1);
     if (ctx.gpr[8] & DEMO_COPY_TO_XFB) add(DEMO_G_SCENE_XFB, 1);
     demo_leave(ctx, 0x10);
@@ -127,8 +137,7 @@
 void demo_gx_draw_done(PPCContext& ctx) {
     demo_enter(ctx, 0x10);
     demo_w32(DEMO_G_PE_FINISHED, 0);
-    ctx.gpr[3] = DEMO_BP_DRAW_DONE << 24 | 0x02;
-    demo_bl(ctx, A_gx_draw_done + 0x20, demo_gx_bp);
+    load_bp(ctx, A_gx_draw_done + 0x20, DEMO_BP_DRAW_DONE, 0x02);
     demo_bl(ctx, A_gx_draw_done + 0x24, demo_gx_flush);
     add(DEMO_G_SCENE_DRAW_DONE, 1);
     demo_leave(ctx, 0x10);
